The handle tests in the runtime suite cover mostly copies of one handle. They do not check plain table handles taken separately from one table when one is released, a table taken again after its last handle is dropped but before the flush, or a sole table handle given another table or an absent one. Table and sole handles that outlive their runtime are unchecked too. Please cover these, including separately taken handles dropped on several threads and old handles dropped once a new runtime runs. A mistake there frees a table in use or leaks it. Keep every existing check.

The handle tests rest on one order: dropping the last copy queues a release, and flushReleases() frees the registry slot later. HandlesReleaseTheirReferencesOnlyAtTheFlush shows that order for a handle and its copy. The handle model, however, has two levels. A handle taken of a value is a claim, copies of the handle share that claim, and several claims can hold one registry reference. The reference is queued only when the last claim is gone.

The plain handle test takes `__t` once and gets its second handle with `script::TableRef copy = t`, so only one claim ever exists there. Suppose Ref::release() queued the reference at once instead of giving up its own claim. With a single claim, that behaviour looks exactly the same as the correct one. The sole handle test does keep a second claim alive, but through SoleTableRef, which stores its number beside the claim. The plain TableRef path with two independent holders deserves its own case.

The second need is awkward code. Taking a table costs three lines each time: lua_getglobal, TableRef::at and lua_pop. Looking into a slot costs another three. Tests with several claims would repeat that block many times, and the difference between taking a value and copying a handle would get lost in stack handling. So I put the taking into a small template in the RuntimeTest fixture, called take, and convert the places that take a single named global.

Two more helpers go beside it. slotHoldsTable(ref) reads the registry slot by number and reports whether a table is there. markOf(handle) pushes the handle and reads the field mark, which shows that the handle leads to the right table and not merely to some table. It tests lua_istable first and returns -1 otherwise, because indexing nil outside a protected call would bring the whole test process down instead of failing one case. It is a template because TableRef and SoleTableRef both have push but share no base class.

These helpers stay in this file's fixture and not in ScriptTest, which is a shared header. Only the handle tests here need them, and a change of the shared fixture would reach further than this work should. I also considered extending the existing plain handle test with more claims. Its sequence of counts is already long, and a failure in the middle would no longer say which rule broke, so separate cases with telling names are better.

The first new case takes `__t = {mark = 7}` twice and copies the first handle. After first.release(), both first and copy are absent, second keeps its number, and pendingReleases() is 0. If release() queued the shared reference directly, the count would be 1 here. The script then clears `__t` and collects, and the queue is flushed, so the table lives only through second. markOf(second) must still give 7. Only after second.reset() does the count become 1, and the slot still holds the table until the flush.

The second case is about the gap between the last drop and the flush. t.reset() leaves one release queued, and the same table is then taken again while that release is still waiting. If the new handle were given the queued number without the release being withdrawn, the flush would free the slot under a live handle. The case clears the global, flushes and collects, and expects markOf(again) to be 7. I do not pin whether the number is reused or new, because either is correct as long as the handle survives.

The third case gives a sole handle a second table. The component that owns such a handle may bind a different table later, so the assignment has to drop the old claim and take the new one. With `__a` marked 1 and `__b` marked 2, the count is 0 after the first assignment, even though the temporary handle it came from is already gone. After the second assignment the count is 1, markOf(sole) is 2, and the number differs from the first. After the flush, the first slot holds no table while the sole handle still reads 2.

The same case ends with an assignment from an absent TableRef. That must leave the sole handle absent and queue the second table's reference, so the count goes from 0 after the flush to 1. Ref.h says that a new claim on an absent handle is none, so this follows from the declared contract.

The fourth case concerns threads. The existing thread test drops handles on one worker. Claims on the same value that are dropped by several workers at once compete for the moment when the last claim goes, and that is where a double release would come from. I take four claims plus one kept on the main thread, and start the workers only after all the taking is done, because taking touches the Lua state and belongs to the main thread. After the joins the count must be 0, since the main thread still holds its claim, and it must be 1 after that claim is dropped.

HandleOutlivingTheRuntimeReleasesNothing covers only a FunctionRef at present. I add a TableRef and a SoleTableRef to it. The sole handle matters because it keeps its number next to the claim and has to ask the queue whether the runtime still runs. Once the runtime is closed, its ref() must be 0 and get() must give an absent handle. f.reset() stays where no runtime exists at all, so that path keeps its check.

Then the test starts another runtime and drops the two remaining handles. A handle from the closed runtime must stay absent, and its number must not enter the new runtime's queue, where the same number may name something else. The expected count is 0. The queue belongs to a runtime and the handle keeps its own, so this should hold, but nothing pins it today.

The converted places keep their meaning. In the plain handle test, the slot is still read before and after the flush, with a table expected first and no table second. The remark that a freed slot can hold a number moves to slotHoldsTable, since that is now where the question is asked. In the sole handle test, the field is still compared with 7, and the helper restores the stack top as the open code did.

Everything I expect follows from the comments in Ref.h and from counts that the present tests already rely on, such as a fresh runtime having nothing queued. I avoid pinning concrete registry numbers, and compare them only with each other or with 0. The opening comment of the file also needs a few words on claims, because the order it describes is now told for the last claim and not only for the last copy.

@@ -5,7 +5,8 @@
  * as source given to run(), and their effects are read back from globals, the log or a caught
  * HostError. The handle tests turn on one order: dropping the last copy only queues a release, and
  * flushReleases() gives the registry slot up later, so pendingReleases() is checked between the
- * two.
+ * two. Copies of a handle share one claim on the value, while each take() is a claim of its own;
+ * release() ends one claim for all its copies, and the reference is queued once no claim is left.
  */
 #include "platform/script/Call.h"
 #include "platform/script/Runtime.h"
@@ -20,7 +21,40 @@
 
 using engine::LogLevel;
 
-class RuntimeTest : public ScriptTest {};
+class RuntimeTest : public ScriptTest {
+ protected:
+  // A handle to the value of a global, with a claim of its own however often the value is taken.
+  template <class Handle>
+  Handle take(const char* name) {
+    lua_getglobal(L(), name);
+    Handle handle = Handle::at(L(), -1);
+    lua_pop(L(), 1);
+    return handle;
+  }
+
+  // Looks at a registry slot by number, also once its handles are gone. Asks for a table rather
+  // than for nil, since a slot returned to luaL_ref's free list can hold a number.
+  bool slotHoldsTable(int ref) {
+    lua_rawgeti(L(), LUA_REGISTRYINDEX, ref);
+    const bool table = lua_istable(L(), -1);
+    lua_pop(L(), 1);
+    return table;
+  }
+
+  // The field mark of the table behind a handle, -1 when the handle pushes no table.
+  template <class Handle>
+  lua_Integer markOf(const Handle& handle) {
+    const int top = lua_gettop(L());
+    lua_Integer mark = -1;
+    handle.push(L());
+    if (lua_istable(L(), -1)) {
+      lua_getfield(L(), -1, "mark");
+      mark = lua_tointeger(L(), -1);
+    }
+    lua_settop(L(), top);
+    return mark;
+  }
+};
 
 TEST_F(RuntimeTest, RequireGoesThroughTheLoaderWithDotsAsSlashes) {
   start();
@@ -186,9 +220,7 @@
 TEST_F(RuntimeTest, HandlesReleaseTheirReferencesOnlyAtTheFlush) {
   start();
   run("__t = {}");
-  lua_getglobal(L(), "__t");
-  script::TableRef t = script::TableRef::at(L(), -1);
-  lua_pop(L(), 1);
+  script::TableRef t = take<script::TableRef>("__t");
   // Kept as a plain number so the registry slot can still be inspected once the handles are gone.
   int ref = t.ref();
   ASSERT_GT(ref, 0);
@@ -200,16 +232,10 @@
   copy.reset();
   EXPECT_EQ(runtime_->pendingReleases(), 1u);
   // Still referenced until the safe point.
-  lua_rawgeti(L(), LUA_REGISTRYINDEX, ref);
-  EXPECT_TRUE(lua_istable(L(), -1));
-  lua_pop(L(), 1);
+  EXPECT_TRUE(slotHoldsTable(ref));
   runtime_->flushReleases();
   EXPECT_EQ(runtime_->pendingReleases(), 0u);
-  lua_rawgeti(L(), LUA_REGISTRYINDEX, ref);
-  // Asks for "not a table" rather than nil, since a slot returned to luaL_ref's free list can hold
-  // a number.
-  EXPECT_FALSE(lua_istable(L(), -1));
-  lua_pop(L(), 1);
+  EXPECT_FALSE(slotHoldsTable(ref));
 
   // release() makes every copy absent at once.
   run("function f() end");
@@ -223,14 +249,57 @@
   EXPECT_EQ(runtime_->pendingReleases(), 1u);
 }
 
+TEST_F(RuntimeTest, ReleaseLeavesHandlesTakenSeparatelyOfTheSameTable) {
+  start();
+  run("__t = {mark = 7}");
+  script::TableRef first = take<script::TableRef>("__t");
+  script::TableRef copy = first;
+  script::TableRef second = take<script::TableRef>("__t");
+  const int ref = second.ref();
+  ASSERT_GT(ref, 0);
+  EXPECT_EQ(first.ref(), ref);
+
+  first.release();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(copy);
+  EXPECT_FALSE(copy == second);
+  EXPECT_EQ(second.ref(), ref);
+  EXPECT_EQ(runtime_->pendingReleases(), 0u) << "the second claim still holds it";
+  // Without the global, only the second claim keeps the table alive.
+  run("__t = nil; collectgarbage()");
+  runtime_->flushReleases();
+  EXPECT_EQ(markOf(second), 7);
+
+  second.reset();
+  EXPECT_EQ(runtime_->pendingReleases(), 1u);
+  EXPECT_TRUE(slotHoldsTable(ref));
+  runtime_->flushReleases();
+  EXPECT_FALSE(slotHoldsTable(ref));
+}
+
+// The release of the first handle is still queued when the table is taken again; the flush must not
+// free what the new handle names.
+TEST_F(RuntimeTest, ATableTakenAgainBeforeTheFlushSurvivesIt) {
+  start();
+  run("__t = {mark = 7}");
+  script::TableRef t = take<script::TableRef>("__t");
+  t.reset();
+  EXPECT_EQ(runtime_->pendingReleases(), 1u);
+  script::TableRef again = take<script::TableRef>("__t");
+  run("__t = nil");
+  runtime_->flushReleases();
+  EXPECT_EQ(runtime_->pendingReleases(), 0u);
+  run("collectgarbage()");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(markOf(again), 7);
+}
+
 // A sole table handle keeps its own claim: releasing the handle it was taken from, or one it gave
 // out, leaves it pointing at the same live table.
 TEST_F(RuntimeTest, ASoleTableHandleOutlivesTheReleaseOfEveryOtherHandle) {
   start();
   run("__t = {mark = 7}");
-  lua_getglobal(L(), "__t");
-  script::TableRef from = script::TableRef::at(L(), -1);
-  lua_pop(L(), 1);
+  script::TableRef from = take<script::TableRef>("__t");
   script::SoleTableRef sole;
   // An ordinary copy would go absent with from.release() below, so this assignment has to take a
   // claim of its own.
@@ -245,15 +314,50 @@
   runtime_->flushReleases();
 
   ASSERT_TRUE(sole);
-  const int top = lua_gettop(L());
-  sole.push(L());
-  lua_getfield(L(), -1, "mark");
-  EXPECT_EQ(lua_tointeger(L(), -1), 7);
-  lua_settop(L(), top);
+  EXPECT_EQ(markOf(sole), 7);
 
   sole.reset();
   EXPECT_FALSE(sole);
   EXPECT_FALSE(sole.get());
+  EXPECT_EQ(runtime_->pendingReleases(), 1u);
+}
+
+TEST_F(RuntimeTest, ASoleTableHandleGivenAnotherTableGivesUpTheFirst) {
+  start();
+  run("__a = {mark = 1}; __b = {mark = 2}");
+  script::SoleTableRef sole;
+  sole = take<script::TableRef>("__a");
+  const int first = sole.ref();
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(markOf(sole), 1);
+  EXPECT_EQ(runtime_->pendingReleases(), 0u) << "the handle it was taken from is gone, its claim is not";
+
+  sole = take<script::TableRef>("__b");
+  EXPECT_NE(sole.ref(), first);
+  EXPECT_EQ(runtime_->pendingReleases(), 1u);
+  runtime_->flushReleases();
+  EXPECT_FALSE(slotHoldsTable(first));
+  EXPECT_EQ(markOf(sole), 2);
+
+  // An absent table leaves the handle absent and gives up the second one too.
+  sole = script::TableRef();
+  EXPECT_FALSE(sole);
+  EXPECT_EQ(runtime_->pendingReleases(), 1u);
+}
+
+TEST_F(RuntimeTest, ClaimsOnOneTableDroppedBySeveralThreadsQueueItOnce) {
+  start();
+  run("__t = {}");
+  script::TableRef kept = take<script::TableRef>("__t");
+  // All taken before the first worker starts: taking uses the lua_State, dropping does not.
+  std::vector<script::TableRef> claims;
+  for (int i = 0; i < 4; ++i) claims.push_back(take<script::TableRef>("__t"));
+  std::vector<std::thread> workers;
+  for (auto& claim : claims) workers.emplace_back([moved = std::move(claim)]() mutable { moved.reset(); });
+  for (auto& worker : workers) worker.join();
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(runtime_->pendingReleases(), 0u) << "the main thread still holds a claim";
+  kept.reset();
   EXPECT_EQ(runtime_->pendingReleases(), 1u);
 }
 
@@ -289,9 +393,7 @@
 
   struct Wrapper {};
   script::WrapperCache<Wrapper> cache;
-  lua_getglobal(L(), "self");
-  script::TableRef self = script::TableRef::at(L(), -1);
-  lua_pop(L(), 1);
+  script::TableRef self = take<script::TableRef>("self");
   auto plain = std::make_shared<Wrapper>();
   auto withSelf = std::make_shared<Wrapper>();
   cache.record(f1, plain);
@@ -312,14 +414,29 @@
 
 TEST_F(RuntimeTest, HandleOutlivingTheRuntimeReleasesNothing) {
   start();
-  run("function f() end");
+  run("function f() end; __t = {}");
   script::FunctionRef f = runtime_->getFunction("f");
+  script::TableRef t = take<script::TableRef>("__t");
+  script::SoleTableRef sole;
+  sole = t;
   runtime_.reset();
   EXPECT_FALSE(f);
   EXPECT_EQ(f.state(), nullptr);
+  EXPECT_EQ(t.ref(), 0);
+  // The sole handle keeps its number beside the claim and must still notice the end of the runtime.
+  EXPECT_EQ(sole.ref(), 0);
+  EXPECT_FALSE(sole.get());
   // The constructor itself refuses an absent function; no invoke() is needed to get the error.
   EXPECT_THROW(script::Call c(f), engine::HostError);
   f.reset();  // no crash, nothing to release
+
+  // In a later runtime the old numbers may name other values, so they must not reach its queue.
+  start();
+  EXPECT_FALSE(t);
+  EXPECT_FALSE(sole);
+  t.reset();
+  sole.reset();
+  EXPECT_EQ(runtime_->pendingReleases(), 0u);
 }
 
 TEST_F(RuntimeTest, ReceiveTableFillUsesRawIntegerStores) {
@@ -327,9 +444,7 @@
   // Lua consults __newindex only for keys not yet present, so an ordinary store to 1, 2 or 3 would
   // raise 'not raw'. Key 5 shows that the fill stops after its three bytes.
   run("__recv = setmetatable({ [5] = 'old' }, { __newindex = function() error('not raw') end })");
-  lua_getglobal(L(), "__recv");
-  script::TableRef recv = script::TableRef::at(L(), -1);
-  lua_pop(L(), 1);
+  script::TableRef recv = take<script::TableRef>("__recv");
   const unsigned char bytes[] = {0, 7, 255};
   int top = lua_gettop(L());
   recv.setBytes(1, bytes, 3);
